computeResponseMaps gives wrong responses when the matrices it is handed share memory. If several elements of `maps` already refer to the same pixels at the right size and type, they all end up holding the last label written there. If the spread image shares its pixels with one of the maps, later labels are computed from responses instead of orientations. Each of the eight maps should hold its own label's responses in these cases, and the source pixels should stay intact. Maps that overlap neither the source nor each other should still be filled in place, including separate parts of one larger matrix.

computeResponseMaps resizes `maps` to `labelCount` and calls `create` on each element with the source's size and CV_8U. `cv::Mat::create` does nothing when the matrix already has that size and type, so an existing buffer is kept whoever else refers to it. The loops then go row by row, and within a row label by label, writing through `maps[label].ptr(r)` and reading `src.ptr(r)` again for every label. That is only correct if the eight destination rows and the source row are all separate memory, and nothing ensures this.

The easiest way to break it is a vector built as eight copies of one matrix, because copying a `cv::Mat` copies the header and shares the pixels. Take a 2 by 8 source whose bytes are all 1, the orientation of label 0. Map 0 should be 4 everywhere, maps 1 and 7 should be 3, and the rest 0. If the eight elements share one 2 by 8 CV_8U buffer, label 7 is the last to write each row, so all eight maps read 3. With separate buffers they read 4, 3, 0, 0, 0, 0, 0, 3.

The source can be damaged in the same way. Let the same source share its buffer with map 0 only. Label 0 replaces the bytes of the row with 4, and 4 happens to be the orientation byte of label 2. The later labels therefore see the wrong orientation: map 2 becomes 4, map 3 becomes 3 and map 7 becomes 0, where 0, 0 and 3 are right. Passing an element of `maps` as `src` has a further hazard, since `resize` can move or destroy the very header that `src` refers to.

The simplest cure is to build eight new matrices on every call and assign them at the end. I decide against it because it gives up the reuse that `create` provides. The matcher benchmark calls this function repeatedly with the same vector, and FineLevel passes a member, so keeping the buffers probably matters there. It would also stop filling a destination that a caller has deliberately placed inside a larger matrix, which works today. I therefore release a map only when it really overlaps the source or an earlier map, and let `create` allocate for that one.

The overlap test has to be exact for that reason. Comparing `datastart` and `dataend` alone is not enough, because a submatrix keeps the limits of its parent, so eight disjoint tiles of one matrix would all appear to collide. I use those limits only to dismiss unrelated buffers cheaply. When they do intersect, I walk the rows of both matrices in address order and report an overlap only if two rows have a byte in common. Tiles side by side or stacked then count as separate. The pointers may belong to different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The order of the work matters too. I take a local copy of the source header before `resize`, which keeps the pixels alive and the header valid even if `src` is an element of the vector. Each map is then checked against that header and against the maps before it, whose buffers are already final, and is created immediately afterwards. Later maps need no check at that point, because they are compared with this one when their turn comes. The fill loop reads through the local header, since `src` itself may by then name a fresh map.

A caller can notice one thing: a map that overlapped the source or an earlier map now has a buffer of its own, so the old shared memory no longer receives its responses. A matrix header that the caller keeps outside the vector is not considered, so it still sees a reused buffer change, as is usual with `create`. The requirement that the pixel count be a multiple of 16 is still checked first, before `maps` is touched.

Tests should pin down the eight shared copies, a source sharing its buffer with map 0, and a source passed as an element of a vector that has to grow. In the shared-source case the original pixels should be compared through a separate header afterwards. Another test should pass eight tiles of one matrix and check that the responses arrive in that matrix, which guards against an overlap test that is too coarse. Finally, two calls with the same separate maps should leave their data pointers unchanged.

@@ -1,15 +1,50 @@
 // The response of a label to a spread byte needs no table: it is 4 if the label's own bit is set, else 3 if one of the
 // two bits beside it is, else 0. So one pass over the spread image writes all eight maps, with two tests per map that
-// the compiler does for sixteen pixels at once.
+// the compiler does for sixteen pixels at once. Each row of the spread image is read once per label while the maps are
+// being written, so no map may share memory with the spread image or with another map.
 
 #include "Includes/ResponseMaps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <opencv2/core.hpp>
 
 #include "Includes/MatcherError.h"
 #include "Includes/OrientationLabel.h"
 
 namespace line2Dup {
+
+namespace {
+
+/// Whether any byte belongs to both images. Parts of one matrix that lie beside or below each other share none.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uchar*> before{};
+    if (!before(a.datastart, b.dataend) || !before(b.datastart, a.dataend)) return false;
+    const std::size_t widthA = static_cast<std::size_t>(a.cols) * a.elemSize();
+    const std::size_t widthB = static_cast<std::size_t>(b.cols) * b.elemSize();
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        if (!before(b.ptr(j), a.ptr(i) + widthA)) {
+            ++i;
+        } else if (!before(a.ptr(i), b.ptr(j) + widthB)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives every map the size of `spread`. A map keeps a fitting buffer unless `spread` or an earlier map lies in it.
+void createApart(const cv::Mat& spread, std::vector<cv::Mat>& maps) {
+    for (auto map = maps.begin(); map != maps.end(); ++map) {
+        const auto overlapsMap = [&](const cv::Mat& other) { return shareBytes(*map, other); };
+        if (overlapsMap(spread) || std::any_of(maps.begin(), map, overlapsMap)) map->release();
+        map->create(spread.size(), CV_8U);
+    }
+}
+
+}  // namespace
 
 void spreadOrientations(const cv::Mat& src, cv::Mat& dst, int T) {
     cv::Mat spread = cv::Mat::zeros(src.size(), CV_8U);
@@ -43,11 +78,12 @@
 void computeResponseMaps(const cv::Mat& src, std::vector<cv::Mat>& maps) {
     constexpr std::size_t vectorBytes = 16;
     require(src.total() % vectorBytes == 0, "(src.rows * src.cols) % 16 == 0", "line2Dup::computeResponseMaps");
+    const cv::Mat spread = src;  // `src` may be an element of `maps`, which changes below.
     maps.resize(labelCount);
-    for (cv::Mat& map : maps) map.create(src.size(), CV_8U);
-    for (int r = 0; r < src.rows; ++r) {
+    createApart(spread, maps);
+    for (int r = 0; r < spread.rows; ++r) {
         for (int label = 0; label < labelCount; ++label) {
-            formResponses(src.ptr(r), maps[static_cast<std::size_t>(label)].ptr(r), src.cols, label);
+            formResponses(spread.ptr(r), maps[static_cast<std::size_t>(label)].ptr(r), spread.cols, label);
         }
     }
 }
